When a run is lost, the camera does not react. OnLose stops the ball and informs the other parts of the run, and the revive offer or finish screen follows a moment later, so a crash at high speed feels no different from a slow one. I want a lost run to give the camera a short jolt that is stronger the faster the ball was going, but noticeable even for a slow ball, and that settles back at the run position. The jolt must not disturb the camera position when a new run or the menu starts.

OnLose adds one to stats.deaths, then tells the character, the counter, the control and the screens about the loss. After that it queues a callback behind a delay of 0.1. None of these steps in OnLose gives the camera anything to do directly, so the moment of failure carries no weight in the picture. This is a missing effect and not a wrong result, so the existing order of calls should stay as it is.

The jolt belongs in OnLose, because that is where this class handles a lost run and where the camera node is reachable through the controller. OnWin should not get it. OnWin also calls the character's OnLose, as the comment above it says, so an effect placed in the character would probably also fire after a win.

The strength should follow the ball's speed, and the speed has to be read before the character's OnLose runs, because the comment above OnLose says the ball is stopped at once. I therefore take the speed right after the death is counted and start the jolt after the other parts have been told. Starting it last also means that whatever those calls do to the camera happens before the jolt is queued.

UpdateParticles already has a suitable measure of speed: the larger of the absolute y and z components, with sideways movement ignored. A falling ball and a rolling ball are both fast by that measure, which is what I want here too. I move the expression into a small helper, trackSpeed, and use it in both places, so the two effects cannot drift apart. For a velocity of {80, -20, 30} the streak code computes 30 today and still computes 30 afterwards, which is below its limit of 50, so it emits nothing in either case.

Speed alone is not a safe scale. A ball that runs into a block has probably lost much of its speed in the contact by the time OnLose is called, and that is the very case where a jolt matters most. So the ratio of speed to 60 is clamped between 0.4 and 1, and the result is multiplied by a full reach of 0.8 units. A ball at rest, or a scene without a character, gives a reach of 0.32, and no speed gives more than 0.8.

The jolt itself is four short moves of 0.05 seconds each, queued on the camera as one sequence. I use absolute targets around the run position instead of relative moves, because the last target is then exactly the run position and rounding cannot leave the camera slightly off. ResetCamera holds that position as the literal {0, 9, -2}. I give it a name, kRunCamera, so that the reset and the jolt share one value. The offsets stay fixed and are not drawn at random, which leaves the sequence of random numbers alone for seeded runs.

Two examples show the effect. With a velocity of {5, -20, 30} the speed is 30, the ratio is 0.5 and the reach is 0.4. Under the present code OnLose leaves the camera's local position alone. Under the new code a camera at {0, 9, -2} goes first to about {0.24, 8.6, -2}, then to {-0.2, 9.24, -2}, then to {0.12, 8.88, -2}, and finally back to {0, 9, -2}. With a forward speed of 90 the ratio is capped at 1, so the first target is about {0.48, 8.2, -2}.

None of the offsets has a z part. The camera's place along the track probably matters to the code that lays track ahead of it, and a visual effect should not influence that. Movement in x and y is enough to read as an impact.

The four moves take 0.2 seconds, while the callback that leads to the revive offer or the finish screen is delayed by only 0.1. The jolt therefore runs on for about another 0.1 seconds under the next screen. I accept that, because squeezing it into the delay would make it too short to notice, and lengthening the delay would change how soon the player gets the next screen.

That overlap does require care when a new run starts. OnMenu already stops the camera's tweens before it calls ResetCamera, so only its comment needs to mention the jolt. OnGame resets the camera when it is entered from any state but MENU, yet it does not stop the tweens first, so a jolt still playing would pull the camera away from the position just set. I add the same StopTweens(false) call there, ahead of SetFieldOfView, so that the field of view is set after any tween on that node has ended.

I considered putting the stop inside ResetCamera itself, since both paths go through it. However, OnReady calls ResetCamera as well, and OnMenu probably reaches it a second time after the menu screen has been shown. A stop there could cut off a camera tween that the screen has just started. Stopping in OnGame alone is narrower and covers the path that lacks it. A side effect is that any other tween on the camera node also ends when such a run begins, which suits a fresh start.

A test should lose a run with a known ball velocity, advance the frames past 0.2 seconds and check that the camera ends at {0, 9, -2}. A second should sample the camera partway through and find a larger offset for a fast ball than for a slow one, with some offset even at zero speed. A third should enter GAME from REVIVE while the jolt is playing and check that the camera stays put. It still has to be checked that a queued move takes its start value when it begins and not when it is created, because the swings rely on following one another smoothly.

@@ -68,6 +68,45 @@
     if (root()) root()->ChangeState(s);
 }
 
+// Where the camera stands during a run, local to its own parent. ResetCamera puts it there and the
+// jolt of a lost run swings around it.
+constexpr platform::Vec3 kRunCamera{0, 9, -2};
+
+// The swings of the jolt as offsets from kRunCamera, to be multiplied by its reach. They get
+// smaller from one to the next, and the last one is zero, so the camera ends exactly where it
+// stood. None has a z part, as the camera must not shift along the track.
+constexpr platform::Vec3 kJoltSwings[] = {
+    {0.6f, -1.0f, 0},
+    {-0.5f, 0.6f, 0},
+    {0.3f, -0.3f, 0},
+    {0, 0, 0},
+};
+constexpr double kJoltSwingTime = 0.05;  // seconds for each swing
+constexpr float kJoltReach = 0.8f;       // units, at full strength
+constexpr float kJoltFullSpeed = 60;     // ball speed from which the jolt has full strength
+constexpr float kJoltLeast = 0.4f;       // share of the full strength that every jolt has
+
+// The speed that the camera effects go by: down or along the track, whichever is greater.
+float trackSpeed(const platform::Vec3& v) {
+    return std::max(std::fabs(v.y), std::fabs(v.z));
+}
+
+// Speed 30 gives half the full reach, 0.4, and 60 or more gives 0.8. The lower limit is there
+// because a ball that ran into something may have lost its speed already.
+float joltReach(float speed) {
+    return kJoltReach * std::clamp(speed / kJoltFullSpeed, kJoltLeast, 1.0f);
+}
+
+// Queues the swings one after another as a single sequence. Does nothing without a camera.
+void jolt(Kestrow::Node* cam, float reach) {
+    if (!cam) return;
+    for (const platform::Vec3& swing : kJoltSwings) {
+        const platform::Vec3 to = kRunCamera + swing * reach;
+        Tweener_Move::Move(cam, kJoltSwingTime, to.x, to.y, to.z).setEase(platform::Ease::InOutSine);
+    }
+    cam->Sequence({});
+}
+
 }  // namespace
 
 // Both limits are inclusive: resetTime 2 with score 200 gets the offer, while resetTime 3 or score
@@ -81,7 +120,7 @@
 void Environment::ResetCamera() {
     if (parent) parent->transform().setPosition({});
     if (controller && controller->cameras.main) {
-        controller->cameras.main->transform().setLocalPosition({0, 9, -2});
+        controller->cameras.main->transform().setLocalPosition(kRunCamera);
         controller->cameras.main->transform().setLocalEulerAngles({cameraPitch, 0, 0});
     }
 }
@@ -110,8 +149,8 @@
     ChangeBgm();
     if (parent) parent->transform().setPosition({});
     if (controller && controller->cameras.parent) controller->cameras.parent->transform().setPosition({});
-    // Stopped before ResetCamera, or a win move still under way could go on pulling the camera
-    // from the position set there.
+    // Stopped before ResetCamera, or a win move or a jolt still under way could go on pulling the
+    // camera from the position set there.
     if (controller && controller->cameras.main) controller->cameras.main->StopTweens(false);
     ResetCamera();
     State p = prev();
@@ -144,6 +183,9 @@
     // there. Any other origin, such as a revive or a restart, needs a fresh one.
     if (prev() != State::MENU) {
         Reset();
+        // The jolt of the lost run may still be playing, and would pull the camera from the
+        // position that ResetCamera sets.
+        if (controller->cameras.main) controller->cameras.main->StopTweens(false);
         SetFieldOfView(70);
         ResetCamera();
         // The fresh track starts at the origin: the rig must not stay where the ball died, or the
@@ -162,10 +204,14 @@
 void Environment::OnLose() {
     if (!controller) return;
     controller->stats.deaths += 1;
+    // Read before the character's OnLose, which stops the ball.
+    const float speed = controller->character ? trackSpeed(controller->character->Velocity()) : 0.0f;
     if (controller->character) controller->character->OnLose();
     if (KsData* c = counter()) c->OnLose();
     if (controller->control) controller->control->OnLose();
     if (controller->screens) controller->screens->GameOnLose();
+    // Lasts longer than the delay below, so it fades out under the screen that comes next.
+    jolt(controller->cameras.main, joltReach(speed));
     SlopeController* sc = controller;
     Tweener_Delay::Delay(this, 0.1);
     Tweener_Misc::Finish(this, [sc] {
@@ -362,8 +408,7 @@
     Kestrow::Node* cam = controller->cameras.main;
     Kestrow::Pool* pool = controller->elements->characterDecoration2;
     if (!cam || !pool) return;
-    platform::Vec3 v = ball->Velocity();
-    float s = std::max(std::fabs(v.y), std::fabs(v.z));
+    float s = trackSpeed(ball->Velocity());
     // At 50 or below there are no streaks at all.
     if (s <= 50) return;
     // The count is the speed over 50 rounded up: 60 gives 1.2 and so two streaks, 120 gives 2.4
